The code that copies SQLite values into row cells, and reads them back, states the same rules several times. BLOB and TEXT values each repeat the steps that size their bytes, record their place and copy them. The empty-BLOB rule is handled separately in `bytes` and `bytesInPlace`. The five integer accessors each repeat the choice between a stored integer and a converted value. A rule changed in one place can easily be missed in another. State each of these rules once, keep every result exactly as it is today, and leave the public interface alone.

Three rules are repeated here, and each has to stay in step with its copies by hand. The first is how `append` stores a value that has bytes. The second is what an empty BLOB reads as. The third is how an integer accessor chooses between the integer in the cell and the general `QVariant` path. None of the copies is wrong today, so this is purely a refactor, and the measure of success is that every accessor returns what it returns now.

In `append`, the BLOB and TEXT cases follow the same sequence. They ask SQLite for a pointer, ask for the size only if the pointer is non-null, record `m_usedBytes` and the size in `cell.bytes`, and then call `appendBytes`. The only differences are which SQLite function supplies the pointer and what TEXT does afterwards about invalid UTF-8. I want the pointer-and-size step in one helper, `heldBytes`, and the recording and copying step in one local lambda, `placeBytes`.

The order of the SQLite calls needs care. `sqlite3_value_text` may convert the value, so the size should be asked for after the pointer. `heldBytes` takes the pointer as an argument, and arguments are evaluated before the function body runs, so `sqlite3_value_bytes` still comes second. Inside `placeBytes` the offset has to be read before `appendBytes` is called, because that call presumably advances `m_usedBytes`. The present lines already work in that order, and I keep it.

Take a two-byte BLOB when `m_usedBytes` is 10. The present lines set `cell.bytes` to offset 10 and size 2 and pass the two bytes to `appendBytes`. With the helpers, `heldBytes` gives a view of size 2 and `placeBytes` records the same offset 10 and size 2 before making the same call. For an empty BLOB SQLite gives a null pointer, so the size is 0 both before and after.

The TEXT case must still tell a null pointer from an empty string. Today that is the `!utf8` test, and with a `QByteArrayView` it becomes `isNull()`, which looks at the pointer and not the length. An empty text with a valid pointer is therefore still valid UTF-8 and gets no entry in `m_converted`. Using `isEmpty()` there would be a subtle mistake, because it would send every empty text through the UTF-16 conversion.

For a text made of the bytes 0x61 and 0xFF, the validity check fails. Both now and afterwards the raw bytes are copied first, `cell.converted` takes the current size of `m_converted`, and SQLite's own UTF-16 text is appended. Copying first matters because asking for UTF-16 can invalidate the UTF-8 pointer. I keep the copy and the check ahead of the conversion.

The UTF-16 conversion moves into `utf16Text`. At present `sqlite3_value_text16` and `sqlite3_value_bytes16` are two arguments of a single `QString` constructor call, and C++ does not specify which is evaluated first. SQLite should give the same answer either way, since asking for the UTF-16 size also converts the text. Still, taking the pointer in its own statement makes the order explicit at no cost.

On the read side, `bytes` returns a null `QByteArray` for an empty BLOB, with a comment saying that this matches the driver. `bytesInPlace` tests `c.bytes.size > 0` and lets the empty case fall through to `bytes`, so the rule is reached indirectly. I put the rule in `blobArray`, which checks for emptiness once and then either copies or wraps the stored bytes. `bytesInPlace` then only asks whether the cell is a BLOB, and any other type still goes to `bytes`.

I considered writing `bytes` as `bytesInPlace` followed by a detach, which would be shorter. However, detaching a null array may allocate and make it non-null, which would break the empty-BLOB rule. It would also make the copying accessor depend on a subtle property of raw-data arrays. A small enum, `BlobArray`, that says whether the caller wants a copy or the bytes in place is clearer at the call site than a bare `bool`.

The integer accessors are `int32`, `uint32`, `int64`, `checkedInt32` and `checkedInt64`. Each one fetches `integerCell(column)`, uses its `integer` if there is one, and otherwise converts `value(column)`. They differ in the target type and in the conversion function, so two small templates can hold the choice: `integerAs` for the plain accessors and `checkedIntegerAs` for the checked ones. The comment about cutting to the low bits moves to `integerAs`, where the cast now lives.

An integer cell holding 4294967298 shows the cut. Today `int32` evaluates `int(c->integer)` and returns 2, `checkedInt32` writes 2 and returns true, and `int64` returns 4294967298. In the templates, `T` is `int` for the first two and `qint64` for the third, so the same casts give the same three results. If I simply dropped the direct path and always went through `value(column)`, the result would be the same, but every integer read would build a `QVariant`, so I keep the shortcut.

For a TEXT cell holding "12", `integerCell` returns null and both forms of `checkedInt32` call `SqlValueConversion::toInt32`, which writes 12 and returns true. For a NULL cell that function returns false and leaves the output alone. The row decoder reads the priority through `checkedInt32` without looking at the result, so it relies on its existing value surviving a failed conversion. `checkedIntegerAs` writes `*out` itself only when there is an integer, which preserves that.

`Cell` and the type enumerators are private to `SqlRowValues`, and I do not want to widen the class declaration for an internal cleanup. The templates therefore deduce the cell type from the pointer that a member function hands them, and only the member functions name `Blob` or `Text`. `placeBytes` is a lambda inside `append` for the same reason, since it needs `Cell`, `m_usedBytes` and `appendBytes`. The remaining helpers go into an anonymous namespace.

Tests should pin down the cases where a merged rule could drift. An empty BLOB should read as a null array through both `bytes` and `bytesInPlace`, while a non-empty BLOB should read the same through both. An empty TEXT and a TEXT with invalid UTF-8 should give the same string as before. An integer above the 32-bit range should be cut by `int32`, `uint32` and `checkedInt32` but kept whole by the 64-bit accessors, and a failed checked read should leave its output unchanged.

@@ -7,12 +7,70 @@
 #include <cstring>
 #include <sqlite3.h>
 
+namespace {
+
+// The bytes of a BLOB or TEXT value as SQLite holds them, not copied; a null
+// view if it gives none. `data` is the value's own pointer: taking it may
+// convert the value, so the size is asked for after it.
+QByteArrayView heldBytes(sqlite3_value* value, const void* data)
+{
+    return QByteArrayView(static_cast<const char*>(data), data ? sqlite3_value_bytes(value) : 0);
+}
+
+// A TEXT value as SQLite itself converts it to UTF-16. The UTF-8 pointer
+// taken from the same value before is no longer good after it.
+QString utf16Text(sqlite3_value* value)
+{
+    const auto* utf16 = static_cast<const QChar*>(sqlite3_value_text16(value));
+    return QString(utf16, sqlite3_value_bytes16(value) / qsizetype(sizeof(QChar)));
+}
+
+enum class BlobArray { Copied, InPlace };
+
+// SQLite gives no bytes for an empty BLOB: a null array, as the driver reads it.
+QByteArray blobArray(QByteArrayView stored, BlobArray how)
+{
+    if (stored.isEmpty())
+        return QByteArray();
+    if (how == BlobArray::Copied)
+        return stored.toByteArray();
+    return QByteArray::fromRawData(stored.data(), stored.size());
+}
+
+// The column's value as a T. `cell` is the cell of a column that holds an
+// integer, or null: only a value of another type is read through a QVariant.
+// An integer is converted as QVariant converts a qint64: cut to the low bits.
+template <typename T, typename Cell>
+T integerAs(const SqlRowValues::Row& row, int column, const Cell* cell,
+            T (QVariant::*convert)(bool*) const)
+{
+    return cell ? T(cell->integer) : (row.value(column).*convert)(nullptr);
+}
+
+// As integerAs, with a conversion that can fail. An integer never does.
+template <typename T, typename Cell>
+bool checkedIntegerAs(const SqlRowValues::Row& row, int column, const Cell* cell,
+                      bool (*convert)(const QVariant&, T*), T* out)
+{
+    if (!cell)
+        return convert(row.value(column), out);
+    *out = T(cell->integer);
+    return true;
+}
+
+} // namespace
+
 void SqlRowValues::append(sqlite3_stmt* statement, const std::vector<int>& positions)
 {
     // Made in place: a cell put together beside and copied in stalled on
     // reading back its own narrow stores.
     m_cells.resize(m_cells.size() + size_t(m_columns));
     Cell* cells = m_cells.data() + m_cells.size() - size_t(m_columns);
+    // Copies the bytes of a BLOB or TEXT value and notes their place in its cell.
+    const auto placeBytes = [this](Cell& cell, QByteArrayView bytes) {
+        cell.bytes = {quint32(m_usedBytes), quint32(bytes.size())};
+        appendBytes(bytes.data(), int(bytes.size()));
+    };
     for (int column = 0; column < m_columns; ++column) {
         Cell& cell = cells[column];
         cell.converted = -1;
@@ -38,26 +96,19 @@
         case SQLITE_NULL:
             cell.type = Null;
             break;
-        case SQLITE_BLOB: {
+        case SQLITE_BLOB:
             cell.type = Blob;
-            const auto* data = static_cast<const char*>(sqlite3_value_blob(v));
-            const int size = data ? sqlite3_value_bytes(v) : 0;
-            cell.bytes = {quint32(m_usedBytes), quint32(size)};
-            appendBytes(data, size);
-            break;
-        }
+            placeBytes(cell, heldBytes(v, sqlite3_value_blob(v)));
+            break;
         default: {
             cell.type = Text;
-            const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            const int size = utf8 ? sqlite3_value_bytes(v) : 0;
-            cell.bytes = {quint32(m_usedBytes), quint32(size)};
-            appendBytes(utf8, size);
+            const QByteArrayView utf8 = heldBytes(v, sqlite3_value_text(v));
+            placeBytes(cell, utf8);
             // Valid UTF-8 decodes to what SQLite's own conversion gives; the
             // rest keeps that conversion, made while the value is at hand.
-            if (!utf8 || !QUtf8StringView(utf8, size).isValidUtf8()) {
+            if (utf8.isNull() || !QUtf8StringView(utf8.data(), utf8.size()).isValidUtf8()) {
                 cell.converted = qint32(m_converted.size());
-                m_converted.append(QString(static_cast<const QChar*>(sqlite3_value_text16(v)),
-                                           sqlite3_value_bytes16(v) / qsizetype(sizeof(QChar))));
+                m_converted.append(utf16Text(v));
             }
             break;
         }
@@ -126,41 +177,29 @@
     return c.type == Integer ? &c : nullptr;
 }
 
-// An integer is converted as QVariant converts a qint64: cut to the low bits.
 int SqlRowValues::Row::int32(int column) const
 {
-    const Cell* c = integerCell(column);
-    return c ? int(c->integer) : value(column).toInt();
+    return integerAs(*this, column, integerCell(column), &QVariant::toInt);
 }
 
 uint SqlRowValues::Row::uint32(int column) const
 {
-    const Cell* c = integerCell(column);
-    return c ? uint(c->integer) : value(column).toUInt();
+    return integerAs(*this, column, integerCell(column), &QVariant::toUInt);
 }
 
 qint64 SqlRowValues::Row::int64(int column) const
 {
-    const Cell* c = integerCell(column);
-    return c ? c->integer : value(column).toLongLong();
+    return integerAs(*this, column, integerCell(column), &QVariant::toLongLong);
 }
 
 bool SqlRowValues::Row::checkedInt32(int column, int* out) const
 {
-    const Cell* c = integerCell(column);
-    if (!c)
-        return SqlValueConversion::toInt32(value(column), out);
-    *out = int(c->integer);
-    return true;
+    return checkedIntegerAs(*this, column, integerCell(column), &SqlValueConversion::toInt32, out);
 }
 
 bool SqlRowValues::Row::checkedInt64(int column, qint64* out) const
 {
-    const Cell* c = integerCell(column);
-    if (!c)
-        return SqlValueConversion::toInt64(value(column), out);
-    *out = c->integer;
-    return true;
+    return checkedIntegerAs(*this, column, integerCell(column), &SqlValueConversion::toInt64, out);
 }
 
 QString SqlRowValues::Row::text(int column) const
@@ -182,11 +221,8 @@
 {
     const Cell& c = cell(column);
     switch (c.type) {
-    case Blob: {
-        // SQLite gives no bytes for an empty BLOB: a null array, as the driver reads it.
-        const QByteArrayView data = stored(c);
-        return data.isEmpty() ? QByteArray() : data.toByteArray();
-    }
+    case Blob:
+        return blobArray(stored(c), BlobArray::Copied);
     case Null:
         return QByteArray();
     default:
@@ -197,11 +233,7 @@
 QByteArray SqlRowValues::Row::bytesInPlace(int column) const
 {
     const Cell& c = cell(column);
-    if (c.type == Blob && c.bytes.size > 0) {
-        const QByteArrayView data = stored(c);
-        return QByteArray::fromRawData(data.data(), data.size());
-    }
-    return bytes(column);
+    return c.type == Blob ? blobArray(stored(c), BlobArray::InPlace) : bytes(column);
 }
 
 bool SqlRowValues::Row::utf8InPlace(int column, QByteArrayView* utf8) const
